The rules for indexing and finding party entries are written out twice in the party game, once for songs and once for questions. The rule that the first of several entries with one key counts is spread over two loops and their comments. The check on a saved party adds a cast for its upper bound and a negated loop that has to be read backwards. Please state each of these rules once and directly, so that songs and questions cannot drift apart. Lookups, resuming and the public interface must behave exactly as they do today.

The constructor fills two maps, `m_byKey` for songs and `m_questionByKey` for questions, each with its own counting loop around `try_emplace`. The loops differ only in the vector they walk and the map they fill. The first-one-wins rule is explained in two comments, one above each loop. Nothing ties the two loops together, so a later change to one of them could easily miss the other.

The lookups repeat the pattern. `song()` and `question()` both call `find`, compare the iterator with `end()` and choose between `nullptr` and the address of a vector element. Each function has to pair the right map with the right vector twice within two lines. A copy that mixes up the two maps would still compile, because both have the type `std::map<QString, std::size_t>`.

I want two small function templates in an unnamed namespace: one builds the index for a list, the other turns a key into a pointer or `nullptr`. `PartyTrack` and `PartyQuestion` share no base class, but both have a const `key()` that returns a `QString`, and that is all the index needs. A template over the entry type therefore fits without touching either struct. Private static members would do the same job, but they would need declarations in the header, and these helpers need no access to the object.

Because the index builder returns a finished map, both maps can move into the constructor's initializer list. The declaration order in the class matters here: `m_songs` and `m_questions` come before the two maps, so both vectors are already filled when they are indexed. The argument has to be the member and not the constructor parameter, because the parameter has been moved from by then. The maps are now ready before the microphone object is made instead of after it. The only code that reads them during construction is the `canResume` call in the body, and that still runs later.

I considered replacing the counting loop as well, for example by building the map from a range of pairs. The stored value is the position itself, though, so a plain index loop says that most directly. `try_emplace` also carries the duplicate rule, since it leaves an existing element alone. I keep both and only make sure that they appear once, with one comment next to them.

`canResume` has two awkward spots of its own. The upper bound casts `saved.songs.size()` to `std::int64_t` merely to compare it with `saved.i`. `std::cmp_greater_equal` from `<utility>` compares signed and unsigned integers by their mathematical values, so the cast can go. The test for a negative index has to stay, because for -1 the new comparison is correctly false and would not reject the save by itself. The file already depends on C++20 through `contains` on a map, so the language version is no obstacle.

The second spot is the loop over the saved entries. It returns false when a key is in neither map, and true after the last entry. What it means is that every key is in one of the two maps, which is exactly what `std::ranges::all_of` expresses with a positive condition. The song map is still asked first, and the search still stops at the first unknown key. An empty list never reaches this point, because index 0 with a size of 0 already fails the bounds check. The fact that `all_of` is true for an empty range therefore makes no difference.

Two examples show that the results hold. Take two questions with the text `Wer?`, where the first has the answer `Erste`. Today the first pass of the loop stores index 0 under `?Wer?`, and the second pass leaves it there, so `question("?Wer?")` points to the entry with `Erste`. The shared builder goes through the same two steps and gives the same pointer, while `question("Wer?")` still gives `nullptr`. For a saved party with three entries and `i` equal to 3, the old check evaluates 3 >= 3 after the cast and the new one does so without it; both reject the save. With `i` equal to 2 both go on to the keys.

The pointers keep their lifetime. The lookup template takes the vector by const reference and returns the address of an element in it, so `song()` still hands out a pointer into `m_songs`. Its comment about that vector remains true and stays where it is. Taking the vector by value would be a serious mistake, since the pointer would then refer to a destroyed copy.

No caller has to change, because the signatures of the constructors, `song()` and `question()` stay the same. The tests already look up questions by key, including the `Erste` case and keys that must not match. Beyond that, tests should pin down a duplicate song key and saved parties with `i` at -1, at the last entry and one past it. A save with one unknown key among known ones should also be covered, as it must be dropped as a whole.

@@ -5,10 +5,40 @@
  */
 #include "party/partygame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "party/partyhost.h"
 #include "voice/audioinput.h"
 
 namespace tw {
+
+namespace {
+
+// Maps the key of each entry to its index in the list. Of several entries with one key the first
+// counts: try_emplace keeps the index already stored, so later duplicates can be neither found
+// nor resumed.
+template <class Entry>
+std::map<QString, std::size_t> indexByKey(const std::vector<Entry>& entries)
+{
+    std::map<QString, std::size_t> byKey;
+    for (std::size_t k = 0; k < entries.size(); ++k) byKey.try_emplace(entries[k].key(), k);
+    return byKey;
+}
+
+// The entry that the index holds under this key, or nullptr. The pointer goes into `entries`.
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& entries,
+                       const std::map<QString, std::size_t>& byKey, const QString& key)
+{
+    const auto it = byKey.find(key);
+    return it == byKey.end() ? nullptr : &entries[it->second];
+}
+
+}  // namespace
 
 // Delegates to the full constructor with the platform's capture system.
 PartyGame::PartyGame(PartyHost* model, std::vector<PartyTrack> songs,
@@ -25,16 +55,11 @@
     : QObject(parent),
       m_songs(std::move(songs)),
       m_questions(std::move(questions)),
+      m_byKey(indexByKey(m_songs)),
+      m_questionByKey(indexByKey(m_questions)),
       m_model(model),
       m_mic(std::make_unique<BuzzMic>(audio ? std::move(audio) : AudioSystem::platform()))
 {
-    // Of several songs or questions with one key the first counts.
-    for (std::size_t k = 0; k < m_songs.size(); ++k) m_byKey.try_emplace(m_songs[k].key(), k);
-    // try_emplace keeps the first index per key, so later duplicates can be neither found nor
-    // resumed.
-    for (std::size_t k = 0; k < m_questions.size(); ++k)
-        m_questionByKey.try_emplace(m_questions[k].key(), k);
-
     // A party that is over, points past its list or names an entry that is gone cannot go on.
     if (saved && canResume(*saved)) m_state = std::move(saved);
 }
@@ -45,25 +70,23 @@
 {
     if (saved.finished) return false;
     // The current index must lie inside the saved list: i = 3 with three entries is rejected.
-    if (saved.i < 0 || saved.i >= static_cast<std::int64_t>(saved.songs.size())) return false;
+    if (saved.i < 0 || std::cmp_greater_equal(saved.i, saved.songs.size())) return false;
     // Each saved entry's key must name a known song or question, otherwise the whole save is
     // dropped.
-    for (const auto& entry : saved.songs)
-        if (!m_byKey.contains(entry.key) && !m_questionByKey.contains(entry.key)) return false;
-    return true;
+    return std::ranges::all_of(saved.songs, [this](const PartyState::Song& entry) {
+        return m_byKey.contains(entry.key) || m_questionByKey.contains(entry.key);
+    });
 }
 
 const PartyTrack* PartyGame::song(const QString& key) const
 {
-    const auto it = m_byKey.find(key);
     // The pointer goes into m_songs, and no shown member resizes that vector after construction.
-    return it == m_byKey.end() ? nullptr : &m_songs[it->second];
+    return findEntry(m_songs, m_byKey, key);
 }
 
 const PartyQuestion* PartyGame::question(const QString& key) const
 {
-    const auto it = m_questionByKey.find(key);
-    return it == m_questionByKey.end() ? nullptr : &m_questions[it->second];
+    return findEntry(m_questions, m_questionByKey, key);
 }
 
 void PartyGame::setActive(bool on)
